The dialog log can report wrong final values for controls. If a control is removed while its dialog is up, the controls after it have their final text and check mark stored on the wrong entries. A control added while the dialog is up is left out, although the player sees it. A recorded dialog that is still visible also stops being read once `Modal.DialogOpen` is no longer 1. Final values should stay with the control that has the same id and kind, late controls should be listed, and a recorded dialog should be read while it is visible. Otherwise the log misreports what the player saw.

`ReadControls` walks the children of a dialog and counts them with `index`. On the first pass it appends one `ControlShown` per child, and on every pass it writes `FinalText` and `FinalChecked` into `entry.Controls[index]`. The position among the children is therefore the only link between a live control and its entry. That link holds only while the set of children stays the same.

Take a dialog recorded with three controls whose ids are 100, 101 and 105 and whose texts are "Bet", "5" and "OK". If control 101 is destroyed before the next look, the children are 100 and 105, so 105 now arrives with `index` 1. The present code writes "OK" into the `FinalText` of the entry for 101, and the entry for 105 is not updated at all. With the new matching, 105 skips the entry for 101 and updates its own entry at index 2. The entry for 101 keeps "5", which is the last text the player could read there.

Additions fail in the same place. A fourth control that appears after the first pass has `index` 3, which is not less than the list size of 3, so it is dropped. The comment states this openly, but `DialogShown::Controls` is described as a dialog's controls in creation order, and a control that was on the screen belongs in it. I want it appended, with `Text` and `Checked` holding what it showed when it was first seen. A look that finds it again then updates only its final values.

The most exact link would be the window handle of each control. However, neither `ControlShown` nor `DialogLog` has a place for it, and a table at file scope would be shared by every log object and would need its own cleanup. The id is already in the entry, and so are `Checkable` and `Editable`, which say whether the control is a check box or radio button, or an edit field. I match on these three. Comparing the kind as well keeps the check mark of a new check box from landing on a label that happened to have the same id.

The id alone is not enough if the search starts from the front for each control, because labels may share an id. `FirstChild` and `NextSibling` go in creation order, and the entries are appended in that order too, so the search can move forward only: each control is looked for after the entry matched by the previous one. Two labels with the same id then match the first and the second entry, as they do by position today. The forward search also handles a control that is destroyed and created again. With entries 1, 2, 3 and children 1, 3, 2, the new 2 is looked for after the entry for 3, is not found there, and gets an entry of its own.

One ambiguity remains, and I accept it. If two controls share both id and kind and the first one goes away, the second matches the entry of the first. Nothing stored in the entry can tell them apart reliably, since the text is exactly what may change. Position matching makes the same mistake in that case, so nothing gets worse there.

With this search the first pass needs no special treatment. The list is empty, no control finds an entry, and each one is appended with its final values equal to its opening values. The `opening` parameter of `ReadControls` can therefore go. `Look` still needs its own `opening` flag to decide whether to create a `DialogShown` and which index to use.

The other cause of stale values is in `Look`. The loop over the dialog slots runs only while `window::Modal.DialogOpen == 1`. That is the right test for deciding that a new dialog counts as shown, but it also shuts out dialogs that already have an entry. If the flag is 0 while a recorded dialog is still visible, its entry is merely carried over. Suppose an edit field was last read as "5" and then becomes "25" with the flag at 0: the log keeps "5" today, and it will hold "25" afterwards.

I apply the flag only to a dialog that is not in `Open`, so an unrecorded dialog still waits for `DialogOpen` to be 1. The visibility test stays in front of both cases. A hidden dialog is still not read, which is right because the log is about what the player saw. The later loop over `Open` still carries over hidden dialogs and alerts whose windows exist, so only its comment has to change.

A test should open a dialog with several controls, look once, destroy one in the middle, change the text of a later one and look again. It should then check that the removed control keeps its last text and that the later one has the new text under its own id. Further cases should add a control after the first look, with a third look to show that it is listed once, and set `DialogOpen` to 0 while a recorded dialog is visible. A dialog with two labels of the same id should still give two entries. The same dialog seen first with the flag at 0 should give no entry.

@@ -16,29 +16,44 @@
 
 using platform::detail::ControlKind;
 
+// The control as it stands now, its final values the same as its first ones.
+ControlShown ReadControl(platform::WindowHandle c) {
+    ControlShown control;
+    control.Id = platform::GetWindowId(c);
+    const ControlKind kind = platform::detail::KindOfControl(c);
+    control.Checkable = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    control.Editable = kind == ControlKind::Edit;
+    control.Text = platform::GetWindowText(c);
+    control.FinalText = control.Text;
+    control.Checked = platform::GetCheck(c) == 1;
+    control.FinalChecked = control.Checked;
+    return control;
+}
+
+// Whether an entry can stand for the control: its id and kind never change, its text may.
+bool IsSameControl(const ControlShown& shown, const ControlShown& now) {
+    return shown.Id == now.Id && shown.Checkable == now.Checkable && shown.Editable == now.Editable;
+}
+
 // Each look compares the windows now up with those of the look before, kept in Open as a map from
 // handle to index in Shown. A new dialog or alert adds an entry; a known dialog has the final
-// values of its controls overwritten, so its entry ends with what was last seen. The first pass
-// over a dialog also lists its controls, and later passes match them by position.
-void ReadControls(platform::WindowHandle dialog, DialogShown& entry, bool opening) {
-    std::size_t index = 0;
-    for (platform::WindowHandle c = platform::FirstChild(dialog); c; c = platform::NextSibling(c), ++index) {
-        if (opening) {
-            ControlShown control;
-            control.Id = platform::GetWindowId(c);
-            const ControlKind kind = platform::detail::KindOfControl(c);
-            control.Checkable = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
-            control.Editable = kind == ControlKind::Edit;
-            control.Text = platform::GetWindowText(c);
-            control.Checked = platform::GetCheck(c) == 1;
-            entry.Controls.push_back(control);
+// values of its controls overwritten, so its entry ends with what was last seen. Children and
+// entries are both in creation order, so each control is looked for after the entry of the one
+// before it: the entry of a control that is gone is passed over and keeps its last values.
+void ReadControls(platform::WindowHandle dialog, DialogShown& entry) {
+    std::size_t next = 0;
+    for (platform::WindowHandle c = platform::FirstChild(dialog); c; c = platform::NextSibling(c)) {
+        const ControlShown now = ReadControl(c);
+        std::size_t index = next;
+        while (index < entry.Controls.size() && !IsSameControl(entry.Controls[index], now))
+            ++index;
+        if (index == entry.Controls.size()) {
+            entry.Controls.push_back(now); // the first pass, or a control added since
+        } else {
+            entry.Controls[index].FinalText = now.FinalText;
+            entry.Controls[index].FinalChecked = now.FinalChecked;
         }
-        // A control added after the first pass has no place in the list and is skipped: with three
-        // recorded, a fourth at index 3 is ignored.
-        if (index < entry.Controls.size()) {
-            entry.Controls[index].FinalText = platform::GetWindowText(c);
-            entry.Controls[index].FinalChecked = platform::GetCheck(c) == 1;
-        }
+        next = index + 1;
     }
 }
 
@@ -47,13 +62,16 @@
 void DialogLog::Look() {
     // Built afresh on each look, so windows that are gone drop out.
     std::unordered_map<platform::WindowHandle, std::size_t> up;
-    // A dialog counts as shown once it waits for the player.
-    for (int number = 0; number < platform::DialogSlotCount && window::Modal.DialogOpen == 1; ++number) {
+    for (int number = 0; number < platform::DialogSlotCount; ++number) {
         const platform::WindowHandle dialog = platform::DialogWindow(number);
         if (!dialog || !platform::IsWindowVisible(dialog))
             continue;
         const auto found = Open.find(dialog);
         const bool opening = found == Open.end();
+        // A dialog counts as shown once it waits for the player; from then on it is read for as
+        // long as it is visible.
+        if (opening && window::Modal.DialogOpen != 1)
+            continue;
         if (opening) {
             DialogShown entry;
             entry.Number = number;
@@ -68,12 +86,12 @@
         }
         // An index is kept because a reference into Shown could dangle once the list grows.
         const std::size_t index = opening ? Shown.size() - 1 : found->second;
-        ReadControls(dialog, Shown[index], opening);
+        ReadControls(dialog, Shown[index]);
         up[dialog] = index;
     }
     for (const auto& [dialog, index] : Open) {
         if (!up.contains(dialog) && platform::WindowExists(dialog))
-            up[dialog] = index; // up still, but hidden or not yet waiting: keep its entry
+            up[dialog] = index; // a hidden dialog or an alert, not read above: keep its entry
     }
     const platform::MessageBoxShown box = platform::OpenMessageBox();
     if (box.Box) {
